Keep the files the tests write so that someone can look at them. TAVU_KEEP_PDF covers PDFs alone, and its copy fails silently when the folder is missing, has a space in its path or holds a copy from an earlier run. A PDF whose saved message is wrong is not kept. Wanted: TAVU_KEEP_CSV does the same for exported CSV files, and the text read from a PDF is kept with the PDFs. The folder is made when needed, the newest file replaces an older one, names are safe as file names, and a failure to keep gives a warning. Test results stay the same.

When a check on a report fails, the quickest way to understand it is to open the file the test wrote. Today only `savePdf` offers that: if TAVU_KEEP_PDF names a folder, it copies the PDF there under the test function, the data row and the base name. `exported` drives the same kind of save for CSV files and keeps nothing. Tests commonly give these functions paths in a temporary folder, so the CSV file is probably gone by the time someone wants it.

The existing option is also fragile, and it fails without a word. The result of `QFile::copy` is ignored, and `QFile::copy` never overwrites an existing file. A second run with the same folder therefore leaves the first run's PDF in place. Whoever opens it after changing a report looks at the old output and has no hint of that.

The folder itself is a second trap. The call `.replace(' ', '_')` applies to the whole string, so it also rewrites the folder part. Take TAVU_KEEP_PDF as `/tmp/kept files`, a test function `stock`, a row `long names` and a path ending in `card.pdf`. The present code copies to `/tmp/kept_files/stock-long_names-card.pdf`. That folder normally does not exist, so nothing is kept. The same happens with any folder that nobody has made beforehand.

The order of the steps works against the purpose too. The `QCOMPARE` on the message box comes before the copy, and a failing `QCOMPARE` returns from `savePdf`. A PDF that was written but followed by the wrong message is exactly one I want to see, and it is the one that is not kept.

I want one rule for where a kept file goes, so I put it in a helper, `keptPath`, that takes the name of the environment variable and a file name. It returns an empty string when the variable is unset or empty, makes the folder with `mkpath`, and cleans only the name before joining it to the folder. With the input above it gives `/tmp/kept files/stock-long_names-card.pdf`. Without a data row the middle part stays empty, giving `stock--card.pdf`, which is the name the present code builds as well.

Spaces are not the only awkward characters. A data row called `a/b` puts a slash into the present target, which then points into a subfolder that is not there. I replace the slash, the backslash and the other characters that Windows refuses in file names, along with the space, by an underscore. On Linux a row name with a colon therefore gives a slightly different kept name than today, which I accept for names that work on both platforms. Two rows that differ only in such characters share one name, and the later one stays.

Replacing an older copy means removing it first and then copying. If the removal fails, the copy fails as well, and `keepCopy` warns with the variable, the path and the error text of the file. I use `qWarning` rather than a failed check because keeping files is a convenience: a full disk in the chosen folder says nothing about the report under test. With neither variable set, no warning can come from this code.

Replacing also decides what happens when one test saves twice under one file name. At present the first copy stays, because the second `QFile::copy` is refused. From now on the last one stays. That suits the purpose, since a test function normally stops at its first failure, so the last file written is the one the failure is about. Numbering the copies would keep them all, but it would fill the folder and make it harder to match a PDF with its text.

For CSV I use a separate variable, TAVU_KEEP_CSV, instead of letting TAVU_KEEP_PDF cover both. The existing name promises PDFs, and someone who sets it today should not find spreadsheets in that folder. Both variables may name the same folder, because the kept name ends with the file's own name and extension.

`savePdf` and `exported` share the same three steps: set the asker, click, and clear the asker. I move them into `clickToSave`, which then keeps the file. This places the copy before the message comparison in `savePdf` and before the file is opened in `exported`, so a later check that fails cannot prevent it. The asker is still cleared straight after the click, and the comparison of the message itself is unchanged.

Some exports are meant to fail. One CSV test exports to a path named `missing` and expects `exported` to return an empty list. There is no file to keep then, so `keepCopy` returns at once when the path does not exist, without a warning. `exported` goes on to its own `open`, which fails as before and returns the empty list.

The text needs attention as well, because most checks on a report search what `pdfText` returns and not the PDF itself. That text has its Thai marks converted back by `thaiText`, so running pdftotext by hand does not show quite the same thing. When TAVU_KEEP_PDF is set, `pdfText` writes its result as UTF-8 with the extension `.txt`. Reading page 2 in the example gives `stock-long_names-card-page2.txt`, and reading the whole file gives `stock-long_names-card.txt`. If pdftotext fails, the function still returns its failure message early and keeps no text.

I considered writing the text from `savePdf`, right after copying the PDF. That would run pdftotext once more for each saved file, and it would always read the whole file, whereas some tests read a single page. Keeping the text inside `pdfText` records precisely what a check was given. The cost is that a PDF whose text no test reads gets no text file, which seems right to me.

None of this changes a signature, so the callers compile as they are, and what they get back is the same with or without the variables. The things worth checking are a folder with a space that does not exist yet, two runs into the same folder with a changed report, a row name with a slash, and the export that is expected to fail with TAVU_KEEP_CSV set. A folder variable that names an ordinary file should give a warning and leave the test result alone.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "ui/grid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,51 @@
     return text;
 }
 
+namespace {
+
+// The environment variables that name a folder where what the tests write is kept, to look
+// at: the PDF files with the text read from them, and the CSV files.
+const char* const keepPdf = "TAVU_KEEP_PDF";
+const char* const keepCsv = "TAVU_KEEP_CSV";
+
+// Where a file of the running test is kept: in the folder the variable names (made when it
+// is not there), under the test's function, its data row and the file's own name. "" when
+// the variable names no folder or the folder cannot be made.
+QString keptPath(const char* variable, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s", variable, qUtf8Printable(folder));
+        return {};
+    }
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), fileName);
+    // a data row's name may hold what a file name cannot
+    static const QRegularExpression unfit(QStringLiteral("[ /\\\\:*?\"<>|]"));
+    name.replace(unfit, QStringLiteral("_"));
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the text read from a PDF file (of one page, or all), as the checks get it.
+void keepText(const QString& pdf, int page, const QString& text)
+{
+    const QString ofPage = page > 0 ? QStringLiteral("-page%1").arg(page) : QString();
+    const QString kept =
+        keptPath(keepPdf, QFileInfo(pdf).completeBaseName() + ofPage + QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    QFile f(kept);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("%s: cannot write %s: %s", keepPdf, qUtf8Printable(kept),
+                 qUtf8Printable(f.errorString()));
+}
+
+} // namespace
+
 QString pdfText(const QString& path, int page)
 {
     QProcess p;
@@ -47,7 +93,9 @@
     p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return thaiText(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString text = thaiText(QString::fromUtf8(p.readAllStandardOutput()));
+    keepText(path, page, text);
+    return text;
 }
 
 bool holds(QString text, QString words)
@@ -66,19 +114,41 @@
     return pages.match(info).captured(1).toInt();
 }
 
-void savePdf(Fixture& fx, const QString& window, const QString& path)
+namespace {
+
+// Keeps a copy of the file where the variable says, in place of an older one of that name.
+// A file that is not there (a save that was to fail) is passed over.
+void keepCopy(const char* variable, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString kept = keptPath(variable, QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // a copy never overwrites
+    QFile source(path);
+    if (!source.copy(kept))
+        qWarning("%s: cannot write %s: %s", variable, qUtf8Printable(kept),
+                 qUtf8Printable(source.errorString()));
+}
+
+// Clicks a control that writes a file; the save dialog answers with path. The file is kept
+// before anything is checked, so that one a check fails on can be looked at too.
+void clickToSave(Fixture& fx, const QString& control, const QString& path, const char* variable)
 {
     ui::setSaveFileAsker(
         [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    fx.click(window + "/pdf_btn");
+    fx.click(control);
     ui::setSaveFileAsker({});
+    keepCopy(variable, path);
+}
+
+} // namespace
+
+void savePdf(Fixture& fx, const QString& window, const QString& path)
+{
+    clickToSave(fx, window + "/pdf_btn", path, keepPdf);
     QCOMPARE(fx.msg.takeInfo(), QString("บันทึกแฟ้ม %1 เรียบร้อยแล้ว").arg(path));
-    if (const QString keep = qEnvironmentVariable("TAVU_KEEP_PDF"); !keep.isEmpty()) // to look at
-        QFile::copy(path, QString("%1/%2-%3-%4.pdf")
-                              .arg(keep, QTest::currentTestFunction(),
-                                   QTest::currentDataTag() ? QTest::currentDataTag() : "",
-                                   QFileInfo(path).completeBaseName())
-                              .replace(' ', '_'));
 }
 
 QList<QStringList> readCsv(const QByteArray& bytes, bool* bom)
@@ -122,10 +192,7 @@
 
 QList<QStringList> exported(Fixture& fx, const QString& control, const QString& path)
 {
-    ui::setSaveFileAsker(
-        [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    fx.click(control);
-    ui::setSaveFileAsker({});
+    clickToSave(fx, control, path, keepCsv);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
